The cases that compare the program with and without the plugin prove too little and say too little. If the program cannot be started at all, a comparison still passes, because two runs that never happened look alike. If the kept settings differ, the failure does not say where.

A run that does not end by itself should fail its test and give the reason, together with any messages a hanging program has already written. That should also hold for the two layout tests. If the settings still differ after the last try, the failure should show the first differing line from both files.

The comparison rests on `run()`, which returns a `Run` by value. If `waitForFinished(120000)` returns false, `run()` hands back the default `Run`: `status` is -1, `hasCrashed` is false, and both `output` and `messages` are empty. Nothing in that value says that the program never ended, so a caller has to infer it from a status of -1 or from missing output.

In `compareRuns()` the missing information becomes a false pass. Suppose the executable behind `PLAIN_PROGRAM` cannot be started. The run without the plugin gives -1, false and two empty byte arrays, and the run with the plugin gives exactly the same. The four `QCOMPARE` calls therefore succeed. Neither temporary folder contains a settings file, so the contents read from both are empty and equal, `*isSame` becomes true, and `QVERIFY(isSame)` passes. The row is green although nothing has been tested.

The opposite weakness is in the failure for settings. `compareRuns()` reduces two files to one bool, and `sameAsWithout()` then verifies only that bool. With a window manager there can be 10 tries, and after the last one the reader learns only that `isSame` is false. The temporary folders are local to `compareRuns()`, so by then the files are gone as well. Whoever looks into it has to reproduce the difference before seeing it.

I want the run itself to carry the reason. A `failure` field in `Run` stays empty for a program that has ended, whatever its exit status and whether or not it crashed. If the wait fails, it holds the plugin argument, or "no plugin", followed by `process.errorString()`. That covers both a program that does not start and one that exceeds the limit of 120000 milliseconds. The limit itself stays as it is.

A hanging program may already have written a useful message, so I add its standard error to `failure`, filtered by `programMessages()` as for a normal run. I do this only while the process state is `QProcess::Running`. A process that failed to start has no open channel to read from, and trying to read it would probably just add a Qt warning about a closed device.

One alternative is to compare `status` with -1 in the tests. I do not want that, because -1 is just the initial value of the field and says nothing about the cause. Putting a `QVERIFY2` inside `run()` does not work either: the Qt Test macros return without a value, while `run()` has to return a `Run`. Checking `failure` in the callers keeps the helper free of test macros, and the reported line is that of the run concerned.

In `compareRuns()` I check `expected` before starting the run with the plugin. If the program hangs even on its own, the test then stops after one time limit instead of waiting for a second run that has nothing to be compared with. `actual` gets the same check before its values are compared. For the missing executable, the present lines pass, whereas the new lines fail at the first check with "no plugin: " and the error text from `QProcess`. The ways that are meant to end badly, such as "abort", are not affected, since a crashed program has still ended and `hasCrashed` is compared as before.

For the settings, I replace the bool with a `QByteArray` that describes the difference, where empty means that the files are equal. `firstDifference()` returns an empty array for equal contents. Otherwise it splits both at line breaks and looks for the first line that is not the same. Take "[General]\nleft=1\n" with the plugin and "[General]\nleft=2\n" without it. At present the result is just false. With the new lines it is "line 2: 'left=1' instead of 'left=2'", and `compareRuns()` puts "run 1, " in front if this happens in the first run.

One file may also be the beginning of the other. With "a\nb" against "a", the one line they share is equal, so the search stops at the end of the shorter list. The message is then "line 2: 'b' instead of no line". Contents that are unequal but share all common lines must have different numbers of lines, so there is always something to name. The quotes make an empty line distinguishable from a missing one. The message is never empty for unequal contents, which matters because emptiness now decides whether another try is made.

The retry logic has to keep its meaning. `sameAsWithout()` starts with a non-empty text, so the first try always takes place, and the loop goes on while there is a difference, tries are left and no check has failed. `compareRuns()` clears the text at its start, just as it sets the bool to true today. If a check inside it fails, the text is empty, the loop ends, and the final check does not add a second, misleading failure. A difference in an early try that disappears in a later one is still accepted.

The two layout tests do not pass falsely for an unfinished run, since they expect a particular output or a status of 0. What they lack is the cause: today a program that does not start shows up in `layoutComesAfterTheProgramsOwn()` as empty output where "1\n" is expected. I give each run there a name and check its `failure` first, and I do the same for both runs in `unreadableLayouts()`. The expected outputs and statuses stay the same, and so does the order of the runs, which matters because a later run depends on the files left by an earlier one.

No separate test is needed for the helper. The existing rows exercise the equal case, and the added checks pin down that each run has really ended before its values count. What the program prints and stores is still compared in full, so no check becomes weaker.

@@ -20,12 +20,32 @@
     bool hasCrashed = false;
     QByteArray output;
     QByteArray messages;
+    /** Why there is no result; empty if the program has ended by itself. */
+    QByteArray failure;
 };
 
 QByteArray contentOf(const QString& fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line in which the contents differ, for the message of a check. Empty if they are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int common = static_cast<int>(std::min(actualLines.size(), expectedLines.size()));
+    int line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto textIn = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QByteArray("'" + lines.at(line) + "'") : QByteArray("no line");
+    };
+    return "line " + QByteArray::number(line + 1) + ": " + textIn(actualLines) + " instead of " +
+           textIn(expectedLines);
 }
 
 // What the program itself says. Addresses differ, and what the platform says of a window depends on
@@ -58,8 +78,14 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PLAIN_PROGRAM), arguments);
     Run result;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        result.failure = plugin.isEmpty() ? QByteArray("no plugin") : plugin;
+        result.failure += ": " + process.errorString().toLocal8Bit();
+        // A program that hangs may have said why.
+        if (process.state() == QProcess::Running)
+            result.failure += '\n' + programMessages(process.readAllStandardError());
         return result;
+    }
     result.status = process.exitCode();
     result.hasCrashed = process.exitStatus() == QProcess::CrashExit;
     result.output = process.readAllStandardOutput();
@@ -81,7 +107,7 @@
     void unreadableLayouts();
 
 private:
-    static void compareRuns(const QString& way, bool* isSame);
+    static void compareRuns(const QString& way, QByteArray* difference);
 };
 
 void PluginProgramTest::sameAsWithout_data()
@@ -97,28 +123,33 @@
 {
     QFETCH(QString, way);
     const int tries = qgetenv("QT_QPA_PLATFORM") == "offscreen" ? 1 : 10;
-    bool isSame = false;
-    for (int i = 0; i < tries && !isSame && !QTest::currentTestFailed(); ++i)
-        compareRuns(way, &isSame);
-    QVERIFY(isSame);
+    QByteArray difference("nothing compared");
+    for (int i = 0; i < tries && !difference.isEmpty() && !QTest::currentTestFailed(); ++i)
+        compareRuns(way, &difference);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
-void PluginProgramTest::compareRuns(const QString& way, bool* isSame)
+// The difference is that of the settings files, and empty if there is none.
+void PluginProgramTest::compareRuns(const QString& way, QByteArray* difference)
 {
     const QTemporaryDir with;
     const QTemporaryDir without;
-    *isSame = true;
+    difference->clear();
     // The second run restores what the first has saved.
-    for (int i = 0; i < 2 && *isSame; ++i) {
+    for (int i = 0; i < 2 && difference->isEmpty(); ++i) {
         const Run expected =
             run(without.path(), {without.filePath("settings"_s), way}, QByteArray());
+        QVERIFY2(expected.failure.isEmpty(), expected.failure.constData());
         const Run actual = run(with.path(), {with.filePath("settings"_s), way}, "panorel");
+        QVERIFY2(actual.failure.isEmpty(), actual.failure.constData());
         QCOMPARE(actual.status, expected.status);
         QCOMPARE(actual.hasCrashed, expected.hasCrashed);
         QCOMPARE(actual.output, expected.output);
         QCOMPARE(actual.messages, expected.messages);
-        *isSame =
-            contentOf(with.filePath("settings"_s)) == contentOf(without.filePath("settings"_s));
+        *difference = firstDifference(contentOf(with.filePath("settings"_s)),
+                                      contentOf(without.filePath("settings"_s)));
+        if (!difference->isEmpty())
+            *difference = "run " + QByteArray::number(i + 1) + ", " + *difference;
     }
 }
 
@@ -127,24 +158,32 @@
     const QTemporaryDir folder;
     // It is on the left in the program's own state, and was on the right in the last run.
     const QString settings = folder.filePath("settings"_s);
-    QCOMPARE(run(folder.path(), {settings, "look"_s}, QByteArray()).output, QByteArray("1\n"));
+    const Run own = run(folder.path(), {settings, "look"_s}, QByteArray());
+    QVERIFY2(own.failure.isEmpty(), own.failure.constData());
+    QCOMPARE(own.output, QByteArray("1\n"));
     QFile::copy(settings, folder.filePath("left"_s));
-    QCOMPARE(run(folder.path(), {settings, "close"_s}, "panorel").output, QByteArray("2\n"));
-    QCOMPARE(run(folder.path(), {folder.filePath("left"_s), "look"_s}, "panorel").output,
-             QByteArray("2\n"));
+    const Run closed = run(folder.path(), {settings, "close"_s}, "panorel");
+    QVERIFY2(closed.failure.isEmpty(), closed.failure.constData());
+    QCOMPARE(closed.output, QByteArray("2\n"));
+    const Run restored = run(folder.path(), {folder.filePath("left"_s), "look"_s}, "panorel");
+    QVERIFY2(restored.failure.isEmpty(), restored.failure.constData());
+    QCOMPARE(restored.output, QByteArray("2\n"));
 }
 
 void PluginProgramTest::unreadableLayouts()
 {
     const QTemporaryDir folder;
     const QString settings = folder.filePath("settings"_s);
-    QCOMPARE(run(folder.path(), {settings, "close"_s}, "panorel").status, 0);
+    const Run first = run(folder.path(), {settings, "close"_s}, "panorel");
+    QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+    QCOMPARE(first.status, 0);
     const QString layouts = folder.filePath("panorel/programs/PlainProgram.views"_s);
     QFile file(layouts);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write("<ViewData Version=") > 0);
     file.close();
     const Run second = run(folder.path(), {settings, "close"_s}, "panorel:merge");
+    QVERIFY2(second.failure.isEmpty(), second.failure.constData());
     QCOMPARE(second.status, 0);
     QVERIFY2(!second.messages.contains("ayout"), second.messages.constData());
     QCOMPARE(second.output, QByteArray("2\n"));
